DesktopWatch accepts several windows through Keep, but it places each one as if our other kept windows belonged to other programs. Two kept windows therefore never agree on their places: each is moved past the other, check after check, until the limit on moves stops them for a while, and then it starts again. Kept windows should not count against each other, so that they settle together and cause no further moves. Windows that are restacked directly should keep their order among themselves when they move. A framed window waiting for another's withdrawal should use up no moves and get its turn promptly.

KeepStacking walks kept_ and, for each window, finds its top-level window, reads the whole stack with ReadStack(topLevel) and passes the result to PlaceKeptWindow. ReadStack marks exactly one child as kept, the one equal to keptTopLevel. Each other child, including our own other kept windows, gets kept set to false and a desktop flag that comes from IsDesktopWindow. This is the cause of the problem: a second kept window looks like a stranger.

PlaceKeptWindow has a simple contract. The kept window belongs directly above other programs' desktop windows that lie below every normal window, or at the bottom when there are none. With one kept window that describes a stable place. With two, each window's place is defined relative to the other, and no order satisfies both.

Take other programs' desktop window 0x5, kept windows 0x10 and 0x20 that carry the desktop type, and a normal window 0x30, stacked in that order from the bottom. At present the check for 0x10 sees 0x20 as a foreign desktop window and asks to go above it, which gives 0x5, 0x20, 0x10, 0x30. The check for 0x20 then reads the stack again, sees 0x10 as a desktop window above it, and asks to go above that. The stack is back where it started, after two moves that achieve nothing.

It is no better if the kept windows lack the desktop type. From the same start 0x10 is fine, but 0x20 sees 0x10 as a normal window below it and asks to go directly above 0x5. The next check finds 0x10 above what it takes for a normal window and sends it down in turn. MayAsk bounds this, because kAsksPerWindow is 4 within a kAskWindow of five seconds, but KeepStacking schedules another check for when that time is over, so the exchange resumes. Where a move means withdrawing and mapping a window again, it probably shows as flicker.

The fix is to let PlaceKeptWindow judge each kept window against other programs' windows only. WithoutOtherKept builds that view: it holds each window that is not marked kept, plus the one being judged. In the example, 0x10 is judged against 0x5, 0x10, 0x30 and 0x20 against 0x5, 0x20, 0x30. Both already sit directly above 0x5 in their own view, so PlanMoves returns no moves.

I considered teaching PlaceKeptWindow about several kept windows, but its contract speaks of a single one, and it already gives the right answer when the input is right. Skipping the other kept windows inside ReadStack is another possibility, but then the order of our windows relative to each other is lost, and I need that order to choose a good place. So the full stack is read, and MarkKept marks our windows in it, clearing their desktop flag as well.

This view also makes a single reading per check enough. Moving one kept window changes nothing in the view of another, because the moved window is not part of it. KeepStacking therefore collects the entries first and calls ReadStack once, instead of once per kept window. ReadStack keeps its signature: passing 0 marks nothing, since no child window has the id 0, and a comment there says so. The price is that IsDesktopWindow also runs for our own windows, whose answer MarkKept then overrides.

Ignoring each other is not quite sufficient when several windows have to move. Take 0x10, 0x20, 0x5, 0x30 from the bottom. Both kept windows must go above 0x5, and if each is simply sent directly above 0x5, first 0x10 and then 0x20, the result is 0x5, 0x20, 0x10, 0x30, with our two windows swapped. PlanMoves walks from the bottom up and remembers the last kept window that is in place or restacked directly. So 0x10 goes above 0x5, 0x20 goes above 0x10, and the result is 0x5, 0x10, 0x20, 0x30.

The same rule covers a window that strays alone. With 0x5, 0x10, 0x30, 0x20, the first kept window needs no move and becomes the reference, and 0x20 goes directly above 0x10, which is still below the normal window 0x30. When there are no foreign desktop windows and no kept window is in place yet, the lowest window that has to move goes to the bottom and the next one goes above it. With a single kept window there is never a reference, so the window gets exactly the move.above that PlaceKeptWindow returns, as it does now.

Framed windows need different treatment, because moving one means withdrawing it and mapping it again, which leaves its final place to the window manager. Such a window is not a safe sibling to stack against, since its frame may disappear, so PlanMoves does not use it as the reference once a move is planned for it. A framed window that already sits in its place may still serve, because its top-level window stays where it is. I make no attempt to control the order among framed windows.

There is a second weakness here. remapping_ holds one window, and Restack returns without doing anything when a framed window arrives while another is withdrawn. By then KeepStacking has already called MayAsk, so one of the four moves is spent on nothing. I move that test into KeepStacking, in front of MayAsk, and Restack can then rely on being called only when no other window is withdrawn.

A window that is held back must also get its turn. MapWithdrawn is where remapping_ becomes free, so it schedules a stacking check after mapping the window. Forget can free it too, when the withdrawn window is the one being forgotten, so it schedules a check in that branch. There the forgotten window is already erased from kept_. ScheduleStackingCheck probably does nothing if a check is already pending or no window is kept, which makes both calls cheap, but I want to confirm that.

When MayAsk refuses a move, the loop can stop instead of continuing: the limit is shared, so the remaining moves would be refused too, and some of them may name the refused window as their sibling. The delayed check plans all of them again from a fresh reading. If a sibling is destroyed between the reading and the request, the request fails on the server, ErrorTrap ignores the error, and a later check corrects the place. A kept window without a top-level window is left out of the entries, and one that ReadStack does not count never gets a move.

A test should run on a display without a window manager, keep two windows above a foreign desktop window, and check that the stack settles and then stays unchanged over several checks, both with and without the desktop type on our windows. A second case should start with both kept windows below the desktop window and expect them above it in their original order. A third should raise one of them above a normal window and expect it directly above the other. The case with a single kept window has to give the same result as today. Under a reparenting window manager, it is worth checking that two framed windows are withdrawn one after the other, and that forgetting the first while it is withdrawn lets the second go on.

@@ -68,6 +68,77 @@
     if (parent)
         *parent = up;
     return list;
+}
+
+// A window given to Keep and what stands for it in the root window's stack.
+struct KeptEntry {
+    std::uint64_t window = 0;
+    std::uint64_t topLevel = 0; // the window itself, or the frame it is in
+
+    bool Framed() const { return topLevel != window; }
+};
+
+// A restacking that a kept window needs.
+struct PlannedMove {
+    KeptEntry entry;
+    // The window to go directly above; 0 for the bottom of the stack.
+    std::uint64_t above = 0;
+};
+
+// The entry that `topLevel` stands for; null when it is not one of ours.
+const KeptEntry* FindEntry(const std::vector<KeptEntry>& entries, std::uint64_t topLevel)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [topLevel](const KeptEntry& entry) { return entry.topLevel == topLevel; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Marks every kept window of the stack. They are ours whatever type they
+// carry: none of them is another program's desktop window.
+void MarkKept(std::vector<StackedWindow>& stack, const std::vector<KeptEntry>& entries)
+{
+    for (StackedWindow& stacked : stack) {
+        if (FindEntry(entries, stacked.id)) {
+            stacked.desktop = false;
+            stacked.kept = true;
+        }
+    }
+}
+
+// The stack as the kept window in `topLevel` is judged by: the other kept
+// windows are left out, or each would have to go past the other for ever.
+std::vector<StackedWindow> WithoutOtherKept(const std::vector<StackedWindow>& stack, std::uint64_t topLevel)
+{
+    std::vector<StackedWindow> view;
+    view.reserve(stack.size());
+    for (const StackedWindow& stacked : stack) {
+        if (!stacked.kept || stacked.id == topLevel)
+            view.push_back(stacked);
+    }
+    return view;
+}
+
+// The moves that bring the kept windows of a marked stack to their places,
+// in the order to ask for them. From the bottom up, each goes directly above
+// the kept window placed before it, so that they keep their order.
+std::vector<PlannedMove> PlanMoves(const std::vector<StackedWindow>& stack, const std::vector<KeptEntry>& entries)
+{
+    std::vector<PlannedMove> moves;
+    std::uint64_t lastPlaced = 0;
+    for (const StackedWindow& stacked : stack) {
+        const KeptEntry* entry = FindEntry(entries, stacked.id);
+        if (!entry)
+            continue;
+        const StackingMove move = PlaceKeptWindow(WithoutOtherKept(stack, stacked.id));
+        if (move.needed) {
+            moves.push_back({*entry, lastPlaced ? lastPlaced : move.above});
+            // Its frame may go away with the move: nothing is put above it.
+            if (entry->Framed())
+                continue;
+        }
+        lastPlaced = stacked.id;
+    }
+    return moves;
 }
 
 } // namespace
@@ -125,6 +196,8 @@
     if (remapping_ == window) {
         remapping_ = 0;
         remapSource_.Reset();
+        // Another kept window may have waited for this one.
+        ScheduleStackingCheck();
     }
 }
 
@@ -202,19 +275,29 @@
 {
     {
         ErrorTrap trap(display_);
+        std::vector<KeptEntry> entries;
         for (const std::uint64_t window : kept_) {
-            const std::uint64_t topLevel = TopLevelOf(window);
-            if (!topLevel)
-                continue;
-            const std::vector<StackedWindow> stack = ReadStack(topLevel);
-            const StackingMove move = PlaceKeptWindow(stack);
-            if (!move.needed)
+            if (const std::uint64_t topLevel = TopLevelOf(window))
+                entries.push_back({window, topLevel});
+        }
+        // One reading serves all of them: where each belongs depends on
+        // other programs' windows alone, which the moves leave in place.
+        std::vector<StackedWindow> stack;
+        if (!entries.empty()) {
+            stack = ReadStack(0);
+            MarkKept(stack, entries);
+        }
+        for (const PlannedMove& move : PlanMoves(stack, entries)) {
+            // Framed windows are withdrawn one at a time. This one is looked
+            // at again once the other is mapped; no move is spent on it now.
+            if (move.entry.Framed() && remapping_)
                 continue;
             if (!MayAsk()) {
+                // The moves left may build on this one: all wait.
                 ScheduleStackingCheck(kAskWindow);
-                continue;
+                break;
             }
-            Restack(window, topLevel, move.above);
+            Restack(move.entry.window, move.entry.topLevel, move.above);
         }
     }
     // What the requests above brought in is looked at now.
@@ -248,6 +331,8 @@
         // tooltips, a window manager's own helpers) do not count.
         if (attributes.map_state != IsViewable || attributes.c_class == InputOnly || attributes.override_redirect)
             continue;
+        // No child is 0: given 0, nothing is marked here, and the caller
+        // marks the kept windows itself.
         const bool kept = child == keptTopLevel;
         stack.push_back({child, !kept && IsDesktopWindow(child, 0), kept});
     }
@@ -292,8 +377,7 @@
     // take from a desktop window (xfwm4 takes none), but each puts a window
     // it is given to manage on top of its layer, the desktop windows'. The
     // window is withdrawn and mapped again once the manager has let it go.
-    if (remapping_)
-        return;
+    // KeepStacking asks for this only while no other window is withdrawn.
     remapping_ = window;
     XUnmapWindow(display_, window);
     XFlush(display_);
@@ -312,6 +396,8 @@
         return;
     XMapWindow(display_, window);
     XFlush(display_);
+    // Another kept window may have waited for this one.
+    ScheduleStackingCheck();
 }
 
 } // namespace win
